Much of the item catalogue's correctness rests on comments and careful typing. A duplicated name within one item type, a unit cost outside 1 to 72, an armour suit out of order, a crystal cheaper than the one before it, or a negative silver extra all compile today and could reach users as wrong lists or costs. So could an item-type table that no longer matches its codes in number, or in where Armour and Weapons sit. The build should refuse such a catalogue with a message saying which rule is broken. What the calculator offers and computes today must not change.

The catalogue is a set of constexpr tables typed by hand, and several rules about them exist only in comments. The crystals are described as listed in rising cost from 4 to 32, and the header promises that a unit cost lies between 1 and 72. The compiler already knows every value in these tables, yet none of these rules is tested where the tables are defined. A slip in a row is therefore valid C++ and goes straight into the program.

The armour rows show how easily this happens. Today "Suit: 20 points" costs 60 and "Suit: 21 points" costs 66. If someone types 56 for the second, the present lines compile, and the larger suit becomes cheaper than the smaller one. With the new lines, CostsNeverFall compares 56 with the 60 before it and returns false, so the static_assert under kArmour stops the build and says that a larger suit must not cost less than a smaller one. With the correct 66 it returns true and nothing else happens.

The item types carry a similar risk. kItemTypes has six entries, and the header sets kFirstItemType to 1 and kLastItemType to 6. If the last code became 7 and no entry were added, the present table would still compile, although code 7 would have nothing to name it or list its items. The new comparison sets a size of 6 against an expected 7 and fails. It demands equality, so an entry without a code is refused as well, since the range would never reach it.

Size alone does not catch two swapped entries. The header fixes Armour at code 2 and Weapons at code 5, and the form uses ShowsSilverColumn and ShowsShatterResistColumn to decide which columns a row shows. If the Weapons and Crystals entries changed places, code 5 would lead to the crystals while still being treated as weapons. I compare the data pointer of each of those two entries with kArmour and kWeapons, because that tests the actual binding and not just the label. The other four types have no named code in the header, so there is nothing independent to compare their positions with.

Duplicate names matter because an item is identified by its name. The costing code, for example, passes row.itemName to WeaponSilverCost, so two weapons with one name could not be told apart there. IsSoundTable therefore rejects a repeated name, but only within one table. The comment above the potions says outright that Sleep costs 16 there and 24 as a scroll, so a check across all tables would reject a correct catalogue. The comparison is exact, which matches the header's statement that weapon names match exactly and case-sensitively.

I run IsSoundTable in a loop over kItemTypes instead of repeating it under each table. A new item type is then covered as soon as it has an entry, and nobody has to remember another assertion. The price is that the message does not say which table is at fault, only that a name is repeated or a cost is out of range. I accept that, because whoever sees the message has just changed a table. The rules that belong to a single table stay directly beneath it, where the next person to add a row will see them.

The order checks differ between the two tables that need them. Armour names must strictly ascend, so that the sorted list keeps point order: "Suit: 9 points" placed before "Suit: 10 points" would be refused, because '9' is greater than '1'. NamesAscend uses the plain string_view comparison, which is enough here because the suit names share the same prefix and letter case. Crystals get only CostsNeverFall, which permits equal neighbours. It has to, since Reflect Magic, Unparalyze and Vision all cost 32.

For weapons I also require extraSilver to be at least zero. The header describes it as the extra silver for making a weapon in silver, so a negative value would turn a surcharge into a discount. Zero must remain legal, because a weapon may simply have no extra. This check reads kWeaponTable directly, because the CatalogueItem entries built from it hold only the name and unitCost.

A unit test could check the same rules, and a runtime check at start-up is another possibility. Both report later than the compiler can, and a runtime check would also need some way to fail in front of a user. static_assert needs no new header declaration and leaves every table value as it is, so callers such as the form's use of SortedOfferedItems should get what they get now. The helpers use only span, string_view and loops that are valid in constant expressions.

These checks do not prove that the catalogue matches the rulebook. A suit of 21 points entered at 67 still lies between 60 and 72 and would pass, so tests that pin individual costs keep their value. No new runtime test is needed, since a successful build is itself the proof that the rules hold. What is worth trying once by hand is spoiling one value per assertion, such as a repeated name or a cost of 73, and confirming that the intended message appears.

@@ -9,6 +9,42 @@
 namespace rules {
 
 namespace {
+
+// The bounds that the header gives for CatalogueItem::unitCost.
+constexpr std::int32_t kLowestUnitCost = 1;
+constexpr std::int32_t kHighestUnitCost = 72;
+
+// The next three serve the static_asserts beside the tables, so that a slip in a table stops the
+// build. This one tells whether every cost is within the bounds and no name occurs twice.
+constexpr bool IsSoundTable(std::span<const CatalogueItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].unitCost < kLowestUnitCost || items[i].unitCost > kHighestUnitCost)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].name == items[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed.
+constexpr bool CostsNeverFall(std::span<const CatalogueItem> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].unitCost < items[i - 1].unitCost)
+            return false;
+    return true;
+}
+
+// Strictly ascending, byte by byte and with case counting.
+constexpr bool NamesAscend(std::span<const CatalogueItem> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].name <= items[i - 1].name)
+            return false;
+    return true;
+}
 
 // Item names and costs exactly as the rulebook gives them, typos included; the order is the
 // order in which a row's list receives them.
@@ -75,6 +111,8 @@
     {"Suit: 19 points", 55}, {"Suit: 20 points", 60}, {"Suit: 21 points", 66},
     {"Suit: 22 points", 72},
 };
+static_assert(NamesAscend(kArmour), "armour names must sort in point order");
+static_assert(CostsNeverFall(kArmour), "a larger suit must not cost less than a smaller one");
 
 // Names here may also appear in other tables at other costs, for example Sleep costs 16 here and
 // 24 as a scroll; each table is read only through its own item type.
@@ -201,6 +239,12 @@
         items[i] = {kWeaponTable[i].name, kWeaponTable[i].unitCost};
     return items;
 }();
+static_assert([] {
+    for (const Weapon &weapon : kWeaponTable)
+        if (weapon.extraSilver < 0)
+            return false;
+    return true;
+}(), "the extra silver of a weapon must not be negative");
 
 // Listed in rising cost from 4 to 32, and by name only within some cost groups.
 constexpr CatalogueItem kCrystals[] = {
@@ -244,6 +288,7 @@
     {"Unparalyze", 32},
     {"Vision", 32},
 };
+static_assert(CostsNeverFall(kCrystals), "crystals must be listed in rising cost");
 
 // Pairs a type's name with a view of its static table, so the items live for the whole run.
 struct ItemType {
@@ -258,6 +303,18 @@
     {"Alchemy", kAlchemy}, {"Armour", kArmour},   {"Potions", kPotions},
     {"Scrolls", kScrolls}, {"Weapons", kWeapons}, {"Crystals", kCrystals},
 };
+static_assert(std::size(kItemTypes) == std::size_t{kLastItemType - kFirstItemType + 1},
+              "kItemTypes needs exactly one entry for each item-type code");
+static_assert(kItemTypes[kItemTypeArmour - kFirstItemType].items.data() == std::data(kArmour),
+              "kItemTypeArmour must lead to the armour table");
+static_assert(kItemTypes[kItemTypeWeapons - kFirstItemType].items.data() == std::data(kWeapons),
+              "kItemTypeWeapons must lead to the weapons table");
+static_assert([] {
+    for (const ItemType &type : kItemTypes)
+        if (!IsSoundTable(type.items))
+            return false;
+    return true;
+}(), "an item type repeats a name or has a unit cost outside 1 to 72");
 
 // Only A to Z are folded, and every other byte, UTF-8 included, is left as it is.
 char LowerAscii(char c)
